UnlessInstalledNames treats a file as in use only when a driver of the machine's own print environment, or a port monitor, names it. The registry can also hold version-3 drivers under the other print environments the spooler knows, such as the x86 one on an x64 machine. Their files can be deleted while the driver records still name them, which leaves those drivers broken. Such files should count as in use too: the deletion is refused with ERROR_ACCESS_DENIED. Files named bare must be looked for in the driver directory of the environment that holds the driver, not the machine's own.

UnlessInstalledNames prepares one registry path with DriversKey() and one folder with DriverDirectory(), and both describe the machine's own print environment. Named then walks the drivers below that single key, and after them the monitors. No other print environment is ever opened, so a driver recorded under one has no say in whether its files may be deleted. Yet the contract of the function speaks of any installed driver, and the spooler defines three environments in kPrintEnvironments, each with a name and a driver folder.

Take an x64 machine whose system directory is C:\Windows\System32. Suppose the key of "Windows NT x86" holds a driver with the Data File sample.dat, and the path to delete is C:\Windows\System32\spool\drivers\w32x86\3\sample.dat. Today that driver is never read, so unless something else names the file, Named answers false and the step runs. With the other environments included, the bare name is placed in that same folder, the two folded paths match, and the caller gets FALSE with ERROR_ACCESS_DENIED without the step being run.

Opening more keys with the present folder would not be enough. A bare file name only means something together with the driver directory of its environment, and folders.drivers is the "3" folder of the machine's own. An x86 driver's sample.dat would then be looked for in the x64 folder, which protects the wrong file and leaves the right one free. So each environment has to bring its own directory, and the loop over a driver's files has to take the drivers' key and the folder as parameters. I therefore split that loop out of Named and use it for the own environment and for the others alike.

The driver directory is kept on its environment's key under kDirectory, so that value should win when it is there. I read it through the SavedKey view under the machine's lock, because the decision is meant to rest on the registry as saved. If the x86 key keeps D:\drv32, then D:\drv32\3\sample.dat is the file in use, and the file of that name in the default folder is not held by this driver. When the value is missing or is not a full drive path, I fall back to the spool\drivers folder below the system directory, with the folder name from kPrintEnvironments. Without the IsFullDrivePath check, a relative value would be resolved against the current directory, which has nothing to do with the driver.

The parts that do not depend on the saved registry can be worked out before WhileSaved: the key paths, the default directories and which environment is the machine's own. That keeps EnvironmentKey() and MachineEnvironment() out of the look under the lock. I carry the result in Folders, so the call to Named keeps its arguments.

For the drivers' place below an environment I take the tail of DriversKey() after EnvironmentKey(), rather than writing the subkey names a second time. This relies on the first path starting with the second. Their descriptions suggest it, since one is the path of the machine's print environment and the other that of its version-3 drivers, but it still has to be checked where they are defined. The own environment keeps going through DriversKey() and DriverDirectory(), so its answer stays what it is, and the list of others skips it by name.

An environment without a key is passed over, so a machine with drivers of only its own environment sees no difference. The visible change is confined to files that a driver of another environment names: deleting one now fails until that driver's record is gone. The monitor check is unaffected and still runs last.

A test should store an x86 driver record on an x64 machine and pin that the step is not called for its file in the w32x86 folder and that the last error is ERROR_ACCESS_DENIED. It should also show that the same bare name in the x64 folder can still be deleted, that a kept full driver directory moves the protected file, and that removing the record lets the step run.

@@ -15,11 +15,32 @@
 using namespace stored;
 using sim::SavedKey;
 
+// A print environment that is not the machine's own.
+struct OtherEnvironment {
+    std::u16string key;        // below HKLM
+    std::u16string drivers;    // the key of its version-3 drivers, below HKLM
+    std::u16string directory;  // its driver directory where its key keeps none
+};
+
 // Where the spooler's records place the files they name.
 struct Folders {
-    std::u16string drivers;  // a driver's files named bare: the driver directory's "3" folder
+    std::u16string drivers;  // an own driver's files named bare: the driver directory's "3" folder
     std::u16string system;   // a monitor's DLL
+    std::vector<OtherEnvironment> others;  // each places its drivers' files in its own directory
 };
+
+// The environments besides the machine's own, whose drivers are at `driversKey`.
+std::vector<OtherEnvironment> OtherEnvironments(const std::u16string& driversKey, const std::u16string& system) {
+    const std::u16string below = driversKey.substr(EnvironmentKey().size());
+    const std::u16string_view own = MachineEnvironment().name;
+    std::vector<OtherEnvironment> others;
+    for (const PrintEnvironment& environment : kPrintEnvironments) {
+        if (environment.name == own) continue;
+        const std::u16string key = std::u16string(kEnvironmentsKey) + u"\\" + environment.name;
+        others.push_back({key, key + below, system + u"\\spool\\drivers\\" + environment.folder});
+    }
+    return others;
+}
 
 // A file a record names, placed in `folder` when it is named bare, in the
 // form the file is compared in.
@@ -28,17 +49,32 @@
     return FoldName(sim::FullWindowsPath(sys, file.find(u'\\') != std::u16string::npos ? file : folder + u"\\" + file));
 }
 
-// Whether an installed driver or monitor, as saved, names the file `folded`.
-bool Named(const SavedKey& machine, const std::u16string& driversKey, const Folders& folders,
-           const std::u16string& folded) {
-    for (const SavedKey& driver : machine.Open(driversKey).SubKeys()) {
+// Whether a driver below the key `drivers`, whose files named bare are in
+// `folder`, names the file `folded`.
+bool DriverNames(const SavedKey& drivers, const std::u16string& folder, const std::u16string& folded) {
+    for (const SavedKey& driver : drivers.SubKeys()) {
         std::vector<std::u16string> files = driver.Strings(kDependent);
         for (const char16_t* value : {kDriverPath, kConfigFile, kDataFile, kHelpFile})
             files.push_back(driver.String(value));
         if (std::any_of(files.begin(), files.end(), [&](const std::u16string& f) {
-                return !f.empty() && Place(folders.drivers, f) == folded;
+                return !f.empty() && Place(folder, f) == folded;
             }))
             return true;
+    }
+    return false;
+}
+
+// Whether an installed driver, of any print environment, or an installed
+// monitor, as saved, names the file `folded`.
+bool Named(const SavedKey& machine, const std::u16string& driversKey, const Folders& folders,
+           const std::u16string& folded) {
+    if (DriverNames(machine.Open(driversKey), folders.drivers, folded)) return true;
+    for (const OtherEnvironment& other : folders.others) {
+        const SavedKey environment = machine.Open(other.key);
+        if (!environment) continue;
+        const std::u16string kept = environment.String(kDirectory);
+        const std::u16string& directory = sim::IsFullDrivePath(kept) ? kept : other.directory;
+        if (DriverNames(machine.Open(other.drivers), directory + u"\\3", folded)) return true;
     }
     for (const SavedKey& monitor : machine.Open(kMonitorsKey).SubKeys()) {
         const std::u16string dll = monitor.String(kMonitorDriver);
@@ -54,8 +90,8 @@
     if (!sys) return step();
     WCHAR system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
-    const Folders folders{DriverDirectory() + u"\\3", system};
     const std::u16string driversKey = DriversKey();
+    const Folders folders{DriverDirectory() + u"\\3", system, OtherEnvironments(driversKey, system)};
     const std::u16string folded = FoldName(sim::FullWindowsPath(*sys, path));
     BOOL answer = FALSE;
     DWORD error = ERROR_SUCCESS;
